Three table-driven tests report a failed check with only the tab number: TrimmedCurveIsNotOfferedWhileTrimmingIsOff, NormalisationMenuFollowsTheTabsUntilTheUserPicks and WhatEachTabFixes. The first two visit some tabs more than once, and the third also depends on the trimming, so the number alone does not say which case failed. Their failure messages should identify the failing case. What the tests check should stay the same.

The three loops attach just the tab to their expectations, through `<< t` or `<< c.pestana`. That is enough when a tab appears once, but the first loop walks 1, 2, 0, 3, 1, 4, 2, 0, so tabs 1, 2 and 0 each come up twice. The `porDefecto` walk selects tab 1 first and again fifth. The third loop calls `EfectoDePestana(c.pestana, c.recorte)`, whose result depends on two inputs, yet a failure names only the first. The table probably holds one tab both with and without trimming, and those rows would then fail under the same label.

In the two walks the route matters as much as the destination, because selecting a tab runs a handler that depends on what was there before. If `Func_Dibujo[1]` is wrongly enabled on the second visit to tab 1, the present message ends in 1, exactly as it does for the first visit. With the new trace the failure carries "step 5, tab 3 -> 1", which says at once that the trouble comes from leaving S-BO. In the third test, a wrong `romberg` for tab 2 without trimming ends in 2 today and carries "tab 2, trimming off" afterwards.

I use `SCOPED_TRACE` with a `testing::Message` and do not lengthen each `<<` suffix. The trace covers every expectation in the iteration, so the label is written once and the individual suffixes become redundant. It also covers any expectation that someone adds to these loops later. Splitting the walks into separate tests would lose the sequence, which is the very thing they exercise.

The previous tab alone is not a unique label, since the first walk goes from 2 to 0 twice, at steps 3 and 8. That is why I also count steps in `paso`. I read the previous tab from `SSTab4->currentIndex()` just before the selection and do not remember the last list entry. If an earlier change had left the window on an unexpected tab, the trace would show the tab the window is really on. In the walks the trace has to be set up before `setCurrentIndex`, so that the recorded tab is the one being left.

The conditions, the expected values and the order of the selections stay as they are, and reading the current index changes nothing in the window, so a passing run behaves as before. No test of the messages themselves is worthwhile. What needs checking is that every expectation in the three loops sits inside the scope of its trace, because each of them gives up its own suffix. The one remark beside the S-BO expectation, that S-BO trims at its values A, explains the condition and not the label, so it stays.

@@ -101,11 +101,15 @@
 TEST_F(VentanaPrincipal, TrimmedCurveIsNotOfferedWhileTrimmingIsOff) {
   Arrancar();
   ASSERT_FALSE(w->Check1->isChecked());
+  int paso = 0;  // tabs come up more than once: the step tells which visit failed
   for (int t : {1, 2, 0, 3, 1, 4, 2, 0}) {
+    ++paso;
+    const int anterior = w->SSTab4->currentIndex();
+    SCOPED_TRACE(testing::Message() << "step " << paso << ", tab " << anterior << " -> " << t);
     w->SSTab4->setCurrentIndex(t);
-    EXPECT_EQ(w->Check1->isChecked(), t == 3) << t;  // S-BO trims at its values A
-    EXPECT_FALSE(w->Func_Dibujo[1]->isEnabled()) << t;
-    EXPECT_FALSE(w->Func_Dibujo[1]->isChecked()) << t;
+    EXPECT_EQ(w->Check1->isChecked(), t == 3);  // S-BO trims at its values A
+    EXPECT_FALSE(w->Func_Dibujo[1]->isEnabled());
+    EXPECT_FALSE(w->Func_Dibujo[1]->isChecked());
   }
   w->Check1->setChecked(true);
   EXPECT_TRUE(w->Func_Dibujo[1]->isEnabled());
@@ -273,10 +277,14 @@
     int pestana;
     bool normalizada;
   } porDefecto[] = {{1, true}, {0, false}, {3, true}, {2, false}, {1, true}, {4, true}};
+  int paso = 0;
   for (const auto& c : porDefecto) {
+    ++paso;
+    const int anterior = w->SSTab4->currentIndex();
+    SCOPED_TRACE(testing::Message() << "step " << paso << ", tab " << anterior << " -> " << c.pestana);
     w->SSTab4->setCurrentIndex(c.pestana);
-    EXPECT_EQ(w->Menu_Norm_Fr->isChecked(), c.normalizada) << c.pestana;
-    EXPECT_EQ(w->Menu_NoNorm_Fr->isChecked(), !c.normalizada) << c.pestana;
+    EXPECT_EQ(w->Menu_Norm_Fr->isChecked(), c.normalizada);
+    EXPECT_EQ(w->Menu_NoNorm_Fr->isChecked(), !c.normalizada);
   }
   EXPECT_FALSE(w->Menu_Norm->isEnabled());  // FDP
   w->SSTab4->setCurrentIndex(0);
@@ -354,12 +362,13 @@
       {3, true, true, 8, true, true, true, false},   {4, false, false, 8, std::nullopt, true, false, false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.pestana << ", trimming " << (c.recorte ? "on" : "off"));
     const EfectoPestana e = EfectoDePestana(c.pestana, c.recorte);
-    EXPECT_EQ(e.abandonaDatos, c.abandona) << c.pestana;
-    EXPECT_EQ(e.puntosFuente, c.puntos) << c.pestana;
-    EXPECT_EQ(e.normalizada, c.normalizada) << c.pestana;
-    EXPECT_EQ(e.romberg, c.romberg) << c.pestana;
-    EXPECT_EQ(e.menuNormalizacion, c.menu) << c.pestana;
-    EXPECT_EQ(e.recorteLibre, c.recorteLibre) << c.pestana;
-  }
-}
+    EXPECT_EQ(e.abandonaDatos, c.abandona);
+    EXPECT_EQ(e.puntosFuente, c.puntos);
+    EXPECT_EQ(e.normalizada, c.normalizada);
+    EXPECT_EQ(e.romberg, c.romberg);
+    EXPECT_EQ(e.menuNormalizacion, c.menu);
+    EXPECT_EQ(e.recorteLibre, c.recorteLibre);
+  }
+}
